The tests for the download archive check much less than those for the saved index. The missing-file test loads only the index, the hand-written archive without a final line end is compared as bytes but never loaded, and nothing checks how an archive line is classified. Several writers appending to one archive at once are not tested either. Please bring the archive's coverage closer to the index's: line kinds, escaped addresses, repeated and foreign lines, loading from disk, and concurrent appends. A mistake there could make a job lose or repeat a video. Program behaviour must stay unchanged.

The program keeps two lists, the saved index and the download archive, and these tests treat them unevenly. In the test for a missing file, `LoadSavedIndex` is checked for an empty result and for `unreadable` being false, while `LoadDownloadArchive` is not called there. In the torn-line test, the hand-written archive is written, appended to and compared as bytes, but it is not loaded. The archive is the list that people edit by hand, so its reader has to accept looser input than the index reader does.

The clearest gap is in `ReadArchiveLine`. It returns an `ArchiveLine` with a `kind` and an `address`, and the header says that the address only has meaning for `kAddress`. The present check passes it the output of `ArchiveAddress("http://a/v 1")` and compares only `.address` with `http://a/v%201`. If a regression filled in the right address but returned `kForeign`, that check would still pass, although a loader that goes by the kind would probably drop the video from the archive.

I therefore want a table of lines with the expected kind beside each one. An empty line and a line of spaces, a tab and a CR must be `kBlank`. A plain address must be `kAddress`, and so must the same address with spaces and tabs around it and a CR at the end. For `"\t http://a/v/1 \t\r"` the expected result is `kAddress` with `http://a/v/1`, so one row covers both the trimming and the dropped CR.

The foreign rows follow the rule in the header: an address is a run of bytes above 0x20 other than 0x7F, and the line holds nothing else. That gives four useful rows: `a b`, two addresses separated by a tab, an address ending in 0x01, and one ending in 0x7F. A row with raw UTF-8 bytes belongs on the other side of the rule, because code that compares plain `char` values could take bytes above 0x7F for negative numbers and reject them.

For the blank and foreign rows I compare only the kind. The header describes `address` as being for `kAddress`, so demanding an empty string in the other cases would pin something that is not promised. For the same reason I leave out a foreign last line without a line end. The header for `ListRead` speaks of whole lines, while `ArchiveFromText` says that such a last line counts like any other, and I do not want a test to choose between the two.

The second gap is the way from an address to its archive line and back. `ArchiveAddress` has to produce exactly one line, whatever the address contains. I use an address with a tab, a CR, a line feed, 0x01 and 0x7F in it, one with spaces at both ends, and one with UTF-8 bytes. Each result must read back as `kAddress`, with an address equal to the archived form. I do not spell out the escapes for these inputs, since reading them back is the property that matters.

The same loop checks that applying `ArchiveAddress` to an already archived form changes nothing. The header lists spaces and control bytes as the bytes to escape and does not list the percent sign. So `http://a/v%201` must stay `http://a/v%201` and must not become `http://a/v%25201`. If it did change, an address copied out of the archive would no longer match its own entry, and the video would probably be downloaded again.

At the level of the whole text, I add a case in which one address stands twice, two lines are foreign, one line holds only a tab, and the last line has no line end. The expected result is the set of `http://a/v/1` and `http://a/v/3` with `skippedLines` equal to 2. The line `see http://a/v/2` is deliberately one of the foreign lines, so a reader that picked an address out of a sentence would fail. Adding the final line end must give the same set of addresses, and an empty text must give no addresses and no skipped lines.

Text-level tests do not show that the file functions reach the same result, so the loader needs its own checks. The missing-file test gets the two archive assertions that mirror those for the index, placed before the appender creates the file. In the torn-line test, I load the archive while its last line still lacks the line end. With `http://a/v/1\nhttp://a/v/2` on disk, the present lines only establish that the bytes come out right after the append, whereas the new check also requires two addresses before it. A loader that treated the archive like the index, and left out the last line, would return one address and fail there.

A further file test starts from an archive saved with CR LF line ends that contains a blank line, a remark and an indented address. It appends three addresses through `ArchiveAddress`, two of which need escaping, and expects the bytes of the file to be the original text followed by the three new lines. Loading must then give five addresses and one skipped line. This joins escaping, appending and loading in one place, and it also shows that the user's own lines are not rewritten.

The test with many writers just before this place uses index entries, as its checks on `index.entries` and `index.read.skippedLines` show. For the archive, the interesting moment is the first append, because `TornLastLine::kEnd` has to supply the missing line end. If two writers each found the last line unfinished and each ended it, a blank line would appear. If neither did, the first new address would be glued to the hand-written one.

So I start four writers with 200 lines each on a file that holds a single address without a line end. Every writer has its own `LineAppender`, and hence its own handle. Afterwards the text must begin with `http://a/by-hand` and a line feed, and must hold no two line feeds in a row. The second condition has to be checked on the bytes, because blank archive lines are not counted in `skippedLines` and would go unnoticed. The loaded set must hold 801 addresses, the hand-written one among them, with no line skipped.

I considered turning the existing index tests into parameterised ones that run over both lists. The two lists differ in exactly the points that matter here, though: the index drops a torn line, refuses anything without its checksum and keeps the latest entry, while the archive ends the line and accepts loosely written text. Shared test bodies would need a branch at each of these points, so separate archive tests are easier to read and say more when they fail.

Apart from the tests themselves, only the includes change. The new set comparison names `std::unordered_set`, so I include `<unordered_set>` directly and do not rely on the header of the lists to bring it in. The existing checks all stay, and every new expectation comes from the behaviour that the headers document, so the program itself needs no change. The concurrent case is smaller than it could be, in order to keep its running time modest, since each append takes the file's lock.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "batch/files/killed_writer.h"
@@ -88,6 +89,50 @@
   EXPECT_FALSE(ReadIndexLine(upper).has_value());
 }
 
+TEST(SavedLinesTest, AnArchiveLineIsBlankAnAddressOrForeign) {
+  const struct {
+    std::string line;
+    ArchiveLineKind kind;
+    std::string address;  // for kAddress
+  } cases[] = {
+      {"", ArchiveLineKind::kBlank, ""},
+      {" \t \r", ArchiveLineKind::kBlank, ""},
+      {"http://a/v/1", ArchiveLineKind::kAddress, "http://a/v/1"},
+      {"\t http://a/v/1 \t\r", ArchiveLineKind::kAddress, "http://a/v/1"},
+      {"http://a/v%201", ArchiveLineKind::kAddress, "http://a/v%201"},                // stays as written
+      {"http://a/\xE6\xB5\xB7", ArchiveLineKind::kAddress, "http://a/\xE6\xB5\xB7"},  // 海
+      {"a b", ArchiveLineKind::kForeign, ""},
+      {"http://a/v/1\thttp://a/v/2", ArchiveLineKind::kForeign, ""},
+      {"http://a/v\x01", ArchiveLineKind::kForeign, ""},
+      {"http://a/v\x7F", ArchiveLineKind::kForeign, ""},
+  };
+  for (const auto& [line, kind, address] : cases) {
+    SCOPED_TRACE(line);
+    const ArchiveLine read = ReadArchiveLine(line);
+    EXPECT_EQ(read.kind, kind);
+    if (kind == ArchiveLineKind::kAddress) {
+      EXPECT_EQ(read.address, address);
+    }
+  }
+}
+
+TEST(SavedLinesTest, EveryAddressReadsBackFromItsArchiveLine) {
+  const std::vector<std::string> addresses = {
+      "http://a/v/1",
+      " http://a/v 1 ",
+      "http://a/v\t1\r\n2\x01\x7F%",  // escaped bytes
+      "http://a/\xE6\xB5\xB7?x=1&y=2",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    const std::string archived = ArchiveAddress(address);
+    const ArchiveLine read = ReadArchiveLine(archived);
+    EXPECT_EQ(read.kind, ArchiveLineKind::kAddress);
+    EXPECT_EQ(read.address, archived);
+    EXPECT_EQ(ArchiveAddress(archived), archived);  // an archived address is not escaped again
+  }
+}
+
 TEST(SavedListsTest, TheIndexKeepsEachAddressesLatestEntryAndCountsWhatItPassesOver) {
   const SavedEntry first{"http://a/v/1", "10", "a.mp4", 200000};
   const SavedEntry again{"http://a/v/1", "11", "a.mp4", 200000};
@@ -145,6 +190,17 @@
   EXPECT_EQ(ReadArchiveLine(ArchiveAddress("http://a/v 1")).address, "http://a/v%201");
 }
 
+TEST(SavedListsTest, TheArchiveHoldsAnAddressOnceAndCountsForeignLines) {
+  const std::string text = "http://a/v/1\nwatch later\n\t\nhttp://a/v/1\r\nsee http://a/v/2\nhttp://a/v/3";
+  const DownloadArchive archive = ArchiveFromText(text);
+  EXPECT_EQ(archive.addresses, (std::unordered_set<std::string>{"http://a/v/1", "http://a/v/3"}));
+  EXPECT_EQ(archive.read.skippedLines, 2);
+  EXPECT_FALSE(archive.read.unreadable);
+  EXPECT_EQ(ArchiveFromText(text + "\n").addresses, archive.addresses);
+  EXPECT_TRUE(ArchiveFromText("").addresses.empty());
+  EXPECT_EQ(ArchiveFromText("").read.skippedLines, 0);
+}
+
 class LineFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +226,8 @@
 TEST_F(LineFileTest, AMissingFileIsCreatedAndReadsAsEmpty) {
   EXPECT_TRUE(LoadSavedIndex(file).entries.empty());
   EXPECT_FALSE(LoadSavedIndex(file).read.unreadable);
+  EXPECT_TRUE(LoadDownloadArchive(file).addresses.empty());
+  EXPECT_FALSE(LoadDownloadArchive(file).read.unreadable);
   LineAppender appender(file, TornLastLine::kDrop);
   EXPECT_TRUE(appender.Append("a\n"));
   EXPECT_TRUE(appender.Append("b\n"));
@@ -188,6 +246,7 @@
   EXPECT_EQ(Read(), whole + next);
 
   Write("http://a/v/1\nhttp://a/v/2");  // a file written by hand, without its last line end
+  EXPECT_EQ(LoadDownloadArchive(file).addresses.size(), 2u);
   EXPECT_TRUE(LineAppender(file, TornLastLine::kEnd).Append("http://a/v/3\n"));
   EXPECT_EQ(Read(), "http://a/v/1\nhttp://a/v/2\nhttp://a/v/3\n");
 }
@@ -220,6 +279,52 @@
   const SavedIndex index = LoadSavedIndex(file);
   EXPECT_EQ(index.entries.size(), static_cast<std::size_t>(kWriters * kLines));
   EXPECT_EQ(index.read.skippedLines, 0);
+}
+
+// An archive begun in an editor: its own lines stay byte for byte, and the
+// addresses appended after them load together with them.
+TEST_F(LineFileTest, AnArchiveBegunByHandTakesNewAddressesAfterItsOwnLines) {
+  const std::string byHand = "http://a/v/1\r\n\r\nwatch later\r\n  http://a/v/2\r\n";
+  const std::vector<std::string> added = {"http://a/v 3", "http://a/v\t4", "http://a/v/5"};
+  Write(byHand);
+  std::string expected = byHand;
+  LineAppender appender(file, TornLastLine::kEnd);
+  for (const std::string& address : added) {
+    const std::string line = ArchiveAddress(address) + "\n";
+    ASSERT_TRUE(appender.Append(line));
+    expected += line;
+  }
+  EXPECT_EQ(Read(), expected);
+  const DownloadArchive archive = LoadDownloadArchive(file);
+  EXPECT_EQ(archive.addresses.size(), 5u);
+  for (const std::string& address : added) EXPECT_TRUE(archive.addresses.contains(ArchiveAddress(address))) << address;
+  EXPECT_EQ(archive.read.skippedLines, 1);  // "watch later"
+}
+
+// The archive's writers at once: whichever comes first ends the line written
+// by hand, the others leave it alone, and no address is lost.
+TEST_F(LineFileTest, ManyArchiveWritersAtOnceEndTheHandWrittenLineOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  const std::string byHand = "http://a/by-hand";
+  Write(byHand);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      LineAppender appender(file, TornLastLine::kEnd);
+      for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(appender.Append("http://a/v/" + std::to_string(w) + "/" + std::to_string(i) + "\n"));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string text = Read();
+  EXPECT_EQ(text.substr(0, byHand.size() + 1), byHand + "\n");
+  EXPECT_EQ(text.find("\n\n"), std::string::npos);  // a blank line would not be counted below
+  const DownloadArchive archive = LoadDownloadArchive(file);
+  EXPECT_EQ(archive.addresses.size(), static_cast<std::size_t>(1 + kWriters * kLines));
+  EXPECT_TRUE(archive.addresses.contains(byHand));
+  EXPECT_EQ(archive.read.skippedLines, 0);
 }
 
 // Writers append while another writer rewrites the file again and again
